The shared text rules promise more than their tests check. The opening comment of the provider text tests lists title, excerpt, project-key, non-blank and base64 rules, but not the snippet window of the file-based stores (`window_excerpt` and `search_snippet`) or the two line pickers, `first_line` and `first_nonblank_line`. A slip in the 60-byte window, the 120-character fallback, the line-break replacements or the trimming would pass unnoticed here and show up as odd search results or labels. Please cover these four functions as the header documents them, and keep the existing checks as they are.

The opening comment names the rules under test: title, excerpt, project-key, non-blank and base64. The header `providers/text_helpers.h` declares four more functions that this list leaves out: `window_excerpt`, `search_snippet`, `first_line` and `first_nonblank_line`. Each has a contract precise enough to test. Several providers probably depend on them for search results and short labels, so a regression would surface as slightly wrong text rather than as a crash, and that is easy to miss.

The snippet window deserves its own table because it looks like `excerpt` but counts differently. `excerpt` keeps 50 characters on either side of the match, which the existing check with 50 "İ" and 50 "z" around "needle" pins down. `window_excerpt` keeps 60 bytes on either side, widened to whole characters, and adds "..." only on a side where text was cut. Someone who merges the two functions, or copies a constant from one to the other, would break one contract while the `excerpt` checks stay green.

Both tables need rows of text, query and expected result. `Case` has exactly that shape but is local to the excerpt test, so I move it unchanged into the anonymous namespace next to `repeat`. Declaring the same struct a second time would also work, but it would leave two definitions to keep in step. The excerpt rows and their expected values do not change, since the name and the order of the members stay the same.

A concrete input shows the gap. For 100 "a", "MATCH" and 100 "b" with the query "match", the present checks pin only what `excerpt` does with text of this kind, and say nothing about `window_excerpt`. The new row expects "...", 60 "a", "MATCH", 60 "b" and "...". With exactly 60 letters on each side, the whole text must come back without any dots, which catches an off-by-one at the boundary. Two further rows put the match at the very start and at the very end, so that dots appear on one side only.

Widening needs an input whose 60-byte limit falls inside a character. With 30 ideographs, "aMATCHb" and 30 more ideographs, one byte on each side goes to the ASCII letter and the other 59 reach into the twentieth ideograph, because each ideograph takes three bytes. The header says the window is widened, so all 20 ideographs must appear on each side, where a narrowing version would give 19. Without a match the unit changes to characters: 120 ideographs stay whole, and 121 are cut to 120 plus "...". Two short texts with line breaks cover the replacements with and without a match: "one\r\ntwo" becomes "one two".

`search_snippet` differs from `window_excerpt` in that the caller supplies the match position. A text with "Needle" at two places separates the two: `window_excerpt` must show the first, and `search_snippet` must show whichever position it receives. I keep this text in ASCII so that byte offsets in the lower-cased text and in the original agree. The header does not spell out what happens when lower-casing changes the byte length, so I would not pin that here without checking it first.

The line pickers differ mainly in trimming. `first_line` must keep the blanks in "  one ", return the whole text when there is no line feed, and return an empty view when the text starts with one. `first_nonblank_line` must skip blank lines and trim "  two " to "two", and it must have no value for blank or empty text. All these expectations follow from the header's comments, and nothing outside the tests has to change. The opening comment should also name the snippet and first-line rules, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// The shared title, excerpt, project-key, non-blank and base64 rules.
+// The shared title, excerpt, search-snippet, first-line, project-key, non-blank and base64 rules.
 #include <gtest/gtest.h>
 
 #include "providers/text_helpers.h"
@@ -13,6 +13,11 @@
     return out;
 }
 
+// One row of an excerpt table; the query is already lower-cased.
+struct Case {
+    std::string text, query, expected;
+};
+
 }  // namespace
 
 TEST(ProviderText, TitleLengthRuleCountsCharacters) {
@@ -25,9 +30,6 @@
 }
 
 TEST(ProviderText, ExcerptWindowAroundTheMatch) {
-    struct Case {
-        std::string text, query, expected;
-    };
     const std::string head = repeat("x", 10), tail = repeat("y", 285);
     const std::vector<Case> cases = {
         {repeat("a", 150), "zzz", repeat("a", 150)},                        // short texts are whole
@@ -41,6 +43,40 @@
     const std::string turkish = repeat("İ", 120) + "needle" + repeat("z", 120);
     const std::string got = excerpt(turkish, "needle");
     EXPECT_EQ(got, "..." + repeat("İ", 50) + "needle" + repeat("z", 50) + "...");
+}
+
+TEST(ProviderText, WindowExcerptCountsBytesAroundTheMatch) {
+    const std::vector<Case> cases = {
+        {repeat("a", 60) + "Match" + repeat("b", 60), "match", repeat("a", 60) + "Match" + repeat("b", 60)},  // nothing cut
+        {repeat("a", 100) + "MATCH" + repeat("b", 100), "match", "..." + repeat("a", 60) + "MATCH" + repeat("b", 60) + "..."},
+        {"Match" + repeat("b", 100), "match", "Match" + repeat("b", 60) + "..."},  // cut after the match only
+        {repeat("a", 100) + "Match", "match", "..." + repeat("a", 60) + "Match"},  // cut before the match only
+        // The 60 bytes end inside an ideograph on both sides: the window takes all of it.
+        {repeat("题", 30) + "aMATCHb" + repeat("题", 30), "match", "..." + repeat("题", 20) + "aMATCHb" + repeat("题", 20) + "..."},
+        {"one\r\nMatch\ntwo", "match", "one Match two"},
+        {"one\r\ntwo", "zzz", "one two"},
+        {repeat("题", 120), "zzz", repeat("题", 120)},  // no match: the head, in characters
+        {repeat("题", 121), "zzz", repeat("题", 120) + "..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(window_excerpt(c.text, c.query), c.expected) << c.text.substr(0, 30);
+}
+
+TEST(ProviderText, SearchSnippetTakesTheGivenMatch) {
+    const std::string text = "Needle" + repeat("A", 100) + "Needle" + repeat("B", 100);
+    const std::string lower = "needle" + repeat("a", 100) + "needle" + repeat("b", 100);
+    const std::string first = "Needle" + repeat("A", 60) + "...";
+    EXPECT_EQ(window_excerpt(text, "needle"), first);
+    EXPECT_EQ(search_snippet(text, lower, lower.find("needle"), 6), first);
+    EXPECT_EQ(search_snippet(text, lower, lower.rfind("needle"), 6), "..." + repeat("A", 60) + "Needle" + repeat("B", 60) + "...");
+}
+
+TEST(ProviderText, FirstLineAndFirstNonblankLine) {
+    EXPECT_EQ(first_line("one"), "one");
+    EXPECT_EQ(first_line("  one \ntwo"), "  one ");  // not trimmed
+    EXPECT_EQ(first_line("\ntwo"), "");
+    EXPECT_EQ(first_nonblank_line(" \n\t\n  two \nthree"), "two");
+    EXPECT_FALSE(first_nonblank_line(" \n\t\n").has_value());
+    EXPECT_FALSE(first_nonblank_line("").has_value());
 }
 
 TEST(ProviderText, ProjectPathKeysAndBlankTest) {
